The benchmarks for finding the id order of a node list and for normalizing a collapsed list only time the default slicing, which follows the processors of the machine at hand. Their times therefore mix the cost of the work with the number of processors, and they cannot show what sharing the work gains or whether the single-threaded path got slower. Please also time these three benchmarks cut into 1, 2, 4 and 8 slices, the same on any machine. The existing benchmarks should keep their names and still time the default slicing, so that earlier results remain comparable.

SortedOrderOfShuffledMillion and CheckMillionIdsSorted call sorted_order(tree.nodes), and NormalizeCollapsed calls normalize_collapsed(tree.nodes, copy). Neither call passes a Slicing, so both fall back to the default argument pass_slicing(). That default uses kIdsPerSlice ids per slice and one thread per usable processor, so the number of slices is decided by the machine and appears nowhere in the benchmark's name or output.

This makes the figures hard to read. With a million ids and kIdsPerSlice at 32768, there is enough work for 30 full slices, so in practice the processors set the limit. On a machine with 2 usable processors, CheckMillionIdsSorted times 2 slices, and with 16 it times 16, both under the same name. If the time goes up, I cannot tell whether the pass over the ids became slower or whether the threads are being shared out less well. There is also no single-threaded figure to compare against, although that is the path a small tree takes.

Both functions already accept a Slicing as their last parameter, and their results do not depend on it, so the benchmarks can choose the number of slices without any change to the tree code. I build a Slicing with per_slice set to kIdsPerSlice and threads taken from the benchmark's argument. I leave fewest_processors at its default of 0, because a value above 0 marks a slicing that slice_count narrows to the processor time the run may use. With 0, an argument of 4 means 4 slices of 250,000 ids each, even on a machine with 2 processors. An argument of 1 keeps the work on the calling thread.

The simplest alternative is to put the argument on the existing registrations, but Google Benchmark adds arguments to the reported name. SortedOrderOfShuffledMillion/real_time would become a name with a suffix, and any comparison with earlier results by exact name would lose its match. I prefer to keep the three existing benchmarks on pass_slicing() and add a companion to each, with BySlices at the end of its name. Each pair shares one timing function that takes the Slicing, so the input and the timed loop cannot drift apart between the two.

I name the argument slices rather than threads. The library itself reports its own Threads setting as threads:N, which means that the whole benchmark function runs on several threads at once. That is a different thing from one call that shares out its work, and the same label would invite a wrong reading. A new entry therefore reads SortedOrderOfShuffledMillionBySlices/slices:4/real_time.

RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8. Eight is well under the 30 full slices that a million ids hold, so per_slice does not reduce any of these counts. If someone later raises the range beyond 30, the extra threads would have no effect and the label would be wrong, so I say in a comment why the present range is safe. On a machine with fewer processors than slices, the threads compete for them. That is a valid measurement, but it should not be read as the gain from sharing.

UseRealTime stays on the existing registrations and goes on the new ones as well. Several threads do the work inside one call, and the processor time of the benchmark's main thread leaves out what the other threads spend, so only elapsed time compares 1 slice with 8 fairly. In the normalizing benchmark, the fresh copy of the entries is still made with the clock paused for each iteration, in the default and the fixed variants alike.

There is one small difference in the existing benchmarks. Today the default argument is evaluated at every call, inside the timed loop. With the shared functions, pass_slicing() is evaluated once, before the loop. Any narrowing to the allowed processor time still happens in slice_count, which probably runs within each call. Against a pass over a million ids, I expect the difference to be lost in the noise. The cost that will be noticed is a longer full run, since twelve entries are added and each one builds its million-branch tree again. A benchmark filter can leave them out.

There is no result to assert here, because a benchmark checks nothing. What I would confirm is that the listing still holds the three old names unchanged, and that each BySlices benchmark appears with exactly slices:1, slices:2, slices:4 and slices:8. I also add tree/passes.h to the includes, since the file now uses kIdsPerSlice and pass_slicing() by name, and I extend the opening comment to explain the two kinds of entry.

@@ -3,6 +3,10 @@
  * node list, and normalizing a collapsed list. Inputs are built before the timed loops from fixed
  * seeds, so runs compare like with like. Work that changes its input gets a fresh copy each
  * iteration with the clock paused; sorted_order only reads, so its list is reused.
+ *
+ * Ordering and normalizing are timed with the default slicing, which follows the processors of the
+ * machine, and again under names ending in BySlices, cut into 1, 2, 4 and 8 slices on any machine:
+ * those show the single-threaded cost and what sharing the work gains.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include "bench/tree_shapes.h"
 #include "ids/branch_id.h"
 #include "tests/tree_support.h"
+#include "tree/passes.h"
 #include "tree/tree_document.h"
 
 namespace tilv::bench {
@@ -39,30 +44,65 @@
 }
 BENCHMARK(SortMillionIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SortedOrderOfShuffledMillion(benchmark::State& state) {
+// The slicing of a BySlices benchmark: as many slices as its argument says, whatever the
+// processors. A million ids fill 30 slices of kIdsPerSlice, so up to 8 are really cut.
+Slicing slicing_of(const benchmark::State& state) {
+  Slicing slicing;
+  slicing.per_slice = kIdsPerSlice;
+  slicing.threads = static_cast<std::size_t>(state.range(0));
+  return slicing;
+}
+
+void time_shuffled_order(benchmark::State& state, const Slicing& slicing) {
   GeneratedTree tree = generate_tree(1'000'000);
   std::mt19937_64 random(7);
   std::shuffle(tree.nodes.begin(), tree.nodes.end(), random);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sorted_order(tree.nodes).data());
+    benchmark::DoNotOptimize(sorted_order(tree.nodes, slicing).data());
   }
+}
+
+void SortedOrderOfShuffledMillion(benchmark::State& state) {
+  time_shuffled_order(state, pass_slicing());
 }
 BENCHMARK(SortedOrderOfShuffledMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SortedOrderOfShuffledMillionBySlices(benchmark::State& state) {
+  time_shuffled_order(state, slicing_of(state));
+}
+BENCHMARK(SortedOrderOfShuffledMillionBySlices)
+    ->ArgName("slices")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A list read in order, as every saved file is: the order is found by the
 // one pass that checks it.
-void CheckMillionIdsSorted(benchmark::State& state) {
+void time_sorted_check(benchmark::State& state, const Slicing& slicing) {
   GeneratedTree tree = generate_tree(1'000'000);
   // generate_tree yields breadth-first order, where 10 comes before 1.1, so the list must be
   // sorted first.
   sort_nodes(tree.nodes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sorted_order(tree.nodes).data());
+    benchmark::DoNotOptimize(sorted_order(tree.nodes, slicing).data());
   }
 }
+
+void CheckMillionIdsSorted(benchmark::State& state) { time_sorted_check(state, pass_slicing()); }
 BENCHMARK(CheckMillionIdsSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NormalizeCollapsed(benchmark::State& state) {
+void CheckMillionIdsSortedBySlices(benchmark::State& state) {
+  time_sorted_check(state, slicing_of(state));
+}
+BENCHMARK(CheckMillionIdsSortedBySlices)
+    ->ArgName("slices")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void time_normalize(benchmark::State& state, const Slicing& slicing) {
   GeneratedTree tree = generate_tree(1'000'000);
   // 50,000 entries: real branches with children, missing ones and leaves.
   CollapsedList entries;
@@ -77,11 +117,23 @@
     state.PauseTiming();
     CollapsedList copy = entries;
     state.ResumeTiming();
-    normalize_collapsed(tree.nodes, copy);
+    normalize_collapsed(tree.nodes, copy, slicing);
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+void NormalizeCollapsed(benchmark::State& state) { time_normalize(state, pass_slicing()); }
 BENCHMARK(NormalizeCollapsed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NormalizeCollapsedBySlices(benchmark::State& state) {
+  time_normalize(state, slicing_of(state));
+}
+BENCHMARK(NormalizeCollapsedBySlices)
+    ->ArgName("slices")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tilv::bench
